The reporting code repeats itself. handleEstimatedBPM spells out the same publishing call for every outcome, although only the published tempo differs. The debug line of a report exists as two nearly identical format strings, and selectBestBPM hand-writes a nearest-value search and repeats the same bounds check for the correlation and the spread. A later change to one copy can easily miss the others. Please simplify these spots so that each rule is stated once. Published tempos, confidence values, log texts and the metrics returned must all stay exactly as they are.

handleEstimatedBPM has five calls of report, and they all pass timeStamp, x as the candidate, corr, sd and annotation. Only the second argument varies: it is x in three of them, multiplier * x after a harmonic correction, and last when the old tempo is held. A reader has to compare six arguments per call to discover that only one matters. Since value and candidate are neighbouring floats, swapping them in one copy would still compile.

The final decision shows the cost most clearly. An estimate that passes the confidence or distance test is published as x, and so is one that passes the harmonic jump test; the second branch differs only in its debug message. The actual choice is between x and last, but three branches hide it. I want the code to compute whether the estimate is accepted, then whether it is a harmonic jump, and then publish one of the two tempos.

For the repeated arguments I use a local lambda, publish, which takes only the tempo and forwards everything else to report. A new member function would need a declaration in the class, which is more than this cleanup deserves. A free helper would need access to report, which is private. The lambda sits right after x is defined, so every path below it can use it, and the call sites then read as publish(x), publish(multiplier * x) and a choice between x and last.

The order of effects has to survive. In the agreement path and in the harmonic correction, internalConfidence is updated before publishing, and report logs that score, so publish must stay after the update. The disagreement loss likewise stays before the confidence test. The jump test runs only when the first test fails, so I keep it behind !accepted; otherwise the "ignoring due to harmonic jump" message could appear for an estimate that was already accepted. The message itself also stays ahead of the report.

I considered folding the confidence updates into one clamping helper as well, because the gain uses std::min with kMaximumConfidence and the losses use std::max with zero. They are not the same rule, though: the gain has no floor and the losses have no ceiling. The gains and the harmonic loss are configurable, so a negative setting would give a different score under a two-sided clamp. I leave those expressions alone.

Take a last tempo of 100, an estimate of 150 and a confidence of 5, with the default confidenceThreshold of 2 and confidenceDiffThreshold of 20. The loss of 1 leaves 4, which is above 2, and the distance of 50 is above 20. If kadro_is_conservative_harmonic_jump rejects the pair, the present code reaches its last branch and reports 100 with 150 as the candidate. In the new form accepted and harmonicJump are both false, so publish receives last, which is again 100, and x still travels as the candidate. With an estimate of 110 instead, the distance of 10 makes accepted true, and both forms publish 110 without running the jump test.

The debug line in report has two complete strprintf calls that differ in a single parenthesis: one shows the correlation, the other the tempo the value was adjusted from. I build just that fragment conditionally and insert it into one shared format. For the held tempo above, at time 3 with a rangeMultiplier of 1, both forms start with "3.00: bpm = 100.00 (adj from 150.00) (conf: 4.0)". An unadjusted report with a correlation of 0.5 still shows "(corr: 0.50)". All of this stays inside the closure given to KadroLogger::debug, so a message that is not printed is still never built.

In selectBestBPM the loop looks for the report with the smallest distance to average, which is what std::min_element does with a comparator on that distance. The tie rule matters here: the loop uses a strict comparison and keeps the earlier index, and min_element returns the first of equal minima. For 118, 120 and 124 with an average of 120.5, both pick index 1. For 118 and 122 with an average of 120, the distances are equal and both pick index 0. The comment names the strict comparison as the reason, so it has to name min_element instead.

The corr and sd lookups repeat one rule, namely to take the entry at nearest or 0 when that list is too short. A small lambda over the list states it once. I keep the bounds check, because the three lists are public members of the detector and a client can leave them with different lengths. With three tempos, two correlations and nearest equal to 2, the correlation is 0 before and after.

Tests should pin the results rather than the structure. The useful cases are a far estimate held at high confidence, one accepted within the distance limit, a harmonic jump that publishes the new tempo, and a tie in selectBestBPM that returns the older report's correlation and spread. The two log forms deserve a comparison of the whole text, since a misplaced parenthesis there would change no tempo. The existing tests call handleEstimatedBPM and selectBestBPM with signatures that do not change, so they need no adjustment.

@@ -23,11 +23,13 @@
 void KadroBPMDetector::handleEstimatedBPM(double timeStamp, float bpm, float corr, float sd,
                                           const std::string& annotation) {
     const float x = bpm;
+    // The outcomes differ only in the tempo they publish; x always goes along as the candidate.
+    const auto publish = [&](float tempo) { report(timeStamp, tempo, x, corr, sd, annotation); };
     if (!lastMeasuredTempo || isNearTempo(x, *lastMeasuredTempo, kAgreementTolerance)) {
         const float gain =
             corr >= confidenceCorrCutoff ? confidenceHighCorrGain : confidenceLowCorrGain;
         internalConfidence = std::min(internalConfidence + gain, kMaximumConfidence);
-        report(timeStamp, x, x, corr, sd, annotation);
+        publish(x);
         return;
     }
     const float last = *lastMeasuredTempo;
@@ -47,7 +49,7 @@
             confidenceHarmonicThreshold > internalConfidence) {
             KadroLogger::debug([&] { return "harmonic found: " + floatDescription(multiplier); });
             internalConfidence = std::max(internalConfidence - confidenceHarmonicLoss, 0.0f);
-            report(timeStamp, multiplier * x, x, corr, sd, annotation);
+            publish(multiplier * x);
             return;
         }
     }
@@ -56,17 +58,16 @@
     // threshold and let the new tempo through. Repeated disagreements wear the score down, with
     // zero as the floor.
     internalConfidence = std::max(internalConfidence - kDisagreementConfidenceLoss, 0.0f);
-    if (internalConfidence <= confidenceThreshold ||
-        std::fabs(last - x) <= confidenceDiffThreshold) {
-        report(timeStamp, x, x, corr, sd, annotation);
-    } else if (kadro_is_conservative_harmonic_jump(x, last, kHarmonicJumpTolerance)) {
+    const bool accepted = internalConfidence <= confidenceThreshold ||
+                          std::fabs(last - x) <= confidenceDiffThreshold;
+    const bool harmonicJump =
+        !accepted && kadro_is_conservative_harmonic_jump(x, last, kHarmonicJumpTolerance);
+    if (harmonicJump) {
         KadroLogger::debug("ignoring due to harmonic jump");
-        report(timeStamp, x, x, corr, sd, annotation);
-    } else {
-        // Holding publishes the old tempo again, so lastMeasuredTempo stays as it was and the next
-        // estimate is still compared with it. The rejected x shows up only in the log.
-        report(timeStamp, last, x, corr, sd, annotation);
     }
+    // Holding publishes the old tempo again, so lastMeasuredTempo stays as it was and the next
+    // estimate is still compared with it. The rejected x shows up only in the log.
+    publish(accepted || harmonicJump ? x : last);
 }
 
 void KadroBPMDetector::report(double timeStamp, float value, float candidate, float corr, float sd,
@@ -93,14 +94,12 @@
     }
     KadroLogger::debug([&] {
         const std::string confidence = floatDescription(internalConfidence);
-        if (value == candidate) {
-            return strprintf("%0.2f: bpm = %0.2f (corr: %0.2f) (conf: %s) %s %s", timeStamp,
-                             static_cast<double>(scaled), static_cast<double>(corr),
-                             confidence.c_str(), annotation.c_str(), mark.c_str());
-        }
-        return strprintf("%0.2f: bpm = %0.2f (adj from %0.2f) (conf: %s) %s %s", timeStamp,
-                         static_cast<double>(scaled), static_cast<double>(candidate),
-                         confidence.c_str(), annotation.c_str(), mark.c_str());
+        const std::string origin =
+            value == candidate ? strprintf("corr: %0.2f", static_cast<double>(corr))
+                               : strprintf("adj from %0.2f", static_cast<double>(candidate));
+        return strprintf("%0.2f: bpm = %0.2f (%s) (conf: %s) %s %s", timeStamp,
+                         static_cast<double>(scaled), origin.c_str(), confidence.c_str(),
+                         annotation.c_str(), mark.c_str());
     });
     const auto window = static_cast<std::size_t>(std::max<int64_t>(recentBPMWindowSize, 0));
     // Fullness is judged before the append, so a full list gains one entry and loses its oldest. A
@@ -131,16 +130,17 @@
             .value_or(reports.back());
     // The average need not equal a report, so corr and sd are borrowed from the report closest to
     // it. For reports 118, 120, 124 and an average of 120.5 the distances are 2.5, 0.5 and 3.5,
-    // which picks index 1. The strict comparison keeps the older report on a tie.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        if (std::fabs(reports[i] - average) < std::fabs(reports[nearest] - average)) {
-            nearest = i;
-        }
-    }
-    const float corr = nearest < lastReportedCorrs.size() ? lastReportedCorrs[nearest] : 0.0f;
-    const float sd = nearest < lastReportedSDs.size() ? lastReportedSDs[nearest] : 0.0f;
-    return Metrics{average, corr, sd};
+    // which picks index 1. On a tie min_element returns the first, which is the older report.
+    const auto closest =
+        std::min_element(reports.begin(), reports.end(), [average](float a, float b) {
+            return std::fabs(a - average) < std::fabs(b - average);
+        });
+    const auto nearest = static_cast<std::size_t>(closest - reports.begin());
+    // The lists are public members, so one of them may be too short for the index.
+    const auto entryOrZero = [nearest](const std::vector<float>& list) {
+        return nearest < list.size() ? list[nearest] : 0.0f;
+    };
+    return Metrics{average, entryOrZero(lastReportedCorrs), entryOrZero(lastReportedSDs)};
 }
 
 // Folds by octaves instead of cutting off: with a ceiling of 100, a tempo of 120 becomes 60, not
